A raw configuration read ignores the condition block the host passes with it. Vendor blocks that the command table reads for a condition therefore cannot be read properly in their own layout, because the device library never learns what is being asked for. Raw reads of those blocks should use a supplied condition. Raw reads without a condition, and raw reads of other blocks, should behave as they do today.

`GetDevConfig` takes a `condition` argument, but its raw branch never uses it. That branch always calls `context.vendor.getConfig`, which has no parameter for a condition. The vendor interface has a second read, `getDevConfigV2`, which takes an input block with its size and an output block with its size. The command table marks the reads that need it with `Via::ConditionRead`. A host that names such a block by its vendor number gets the ordinary read instead, and nothing tells it that the condition was dropped.

Take a raw read with `command` 117, a non-null `condition` and `waitMs` 0. Today it becomes `getConfig` on block 117 with size 0 and a wait of 2000, and the condition goes nowhere. The table reads block 117 for a condition, with an output of 10500 bytes. With the new code the same call becomes `getDevConfigV2` on block 117 with the host's condition, the table's `inputSize`, an output size of 10500 and the same wait of 2000. A raw read of block 20 with a condition still goes to `getConfig`, because the table has no condition read for that block.

The raw call carries neither size, and `getDevConfigV2` needs both. The public signature has no room for them, and a second set of numbers in this file could drift away from the table. So I look the block up among the table's reads and take `inputSize` and `size` from the matching row. `FindRow` does not help here, because it searches by host command id while a raw `command` is a vendor block number. I also don't want to hand the call to `PlainRead`: a row may fix its own channel or wait, whereas a raw read passes the host's channel and the wait already computed in `GetDevConfig`. Success stays an answer greater than 0, as for the present raw read.

A null condition keeps the plain pass-through even for a condition block, so a host that reads such a block without a condition today sees no difference. When a condition is used, the buffer has to hold the whole vendor block, which is already what raw mode expects of it. One point still has to be checked: ids 116 and 117 both read vendor block 101 for a condition, with the same output size, and the lookup takes the first matching row. Their `inputSize` values are probably equal, since both describe the input of the same vendor block, but the table should confirm it.

A test should make a raw read of block 117 with a condition and check that `getDevConfigV2` receives that pointer, the table's two sizes, the host's channel and the expected wait, and that `getConfig` is not called. Two more cases should pin down the fallback: block 117 with a null condition, and a block such as 20 with a condition. Both must reach `getConfig` with size 0. An answer of 0 or less from `getDevConfigV2` must give false.

@@ -17,16 +17,36 @@
 // Every direction but a device control works on the host record.
 bool NeedsHostRecord(const Transfer& t) { return t.via != Via::Control; }
 
+// The table's read of vendor block `block` for a condition block; nullptr when the table has none.
+const Transfer* FindConditionRead(int block) {
+    const TableView table = CommandTable();
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Transfer& get = table.rows[i].get;
+        if (get.via == Via::ConditionRead && get.block == block) return &get;
+    }
+    return nullptr;
+}
+
+// The host names the vendor block itself and hands a buffer in the vendor's layout. A condition
+// counts only for the blocks the table reads with one, which also gives the sizes of both blocks;
+// channel and wait are the host's.
+bool RawRead(const ConfigContext& context, int handle, int block, int channel, void* condition, void* buffer,
+             int wait) {
+    int returned = 0;
+    const Transfer* read = condition == nullptr ? nullptr : FindConditionRead(block);
+    if (read != nullptr) {
+        return context.vendor.getDevConfigV2(handle, block, channel, condition, read->inputSize, buffer,
+                                             read->size, &returned, wait) > 0;
+    }
+    return context.vendor.getConfig(handle, block, channel, buffer, 0, &returned, wait) > 0;
+}
+
 }  // namespace
 
 bool GetDevConfig(const ConfigContext& context, int handle, int command, int channel, void* condition,
                   void* buffer, int waitMs, int subKind, bool raw) {
     const int wait = waitMs == 0 ? kDefaultWaitMs : waitMs;
-    if (raw) {
-        // The host names the vendor block itself and hands a buffer in the vendor's layout.
-        int returned = 0;
-        return context.vendor.getConfig(handle, command, channel, buffer, 0, &returned, wait) > 0;
-    }
+    if (raw) return RawRead(context, handle, command, channel, condition, buffer, wait);
     const Row* row = FindRow(command);
     if (row == nullptr || row->get.via == Via::None) return false;
     if (buffer == nullptr && NeedsHostRecord(row->get)) return false;
